The finishRun tests say too little about runs that go wrong. No case has a transport path that is already taken, none gives a failed run receipt and transport files to write, and none shows who owns the transport file. A refused command or profile is also never checked in the receipt. These are the moments when the receipt is the only evidence left. Please cover them, and make the unwritable standard output case check the transport copy too. The present checks must keep their strength, and the program itself stays unchanged.

finishRun has three destinations for one document: standard output, the receipt path and the transport path. The rule worth protecting is that one failed destination fails the run but does not cost the other copies. At present the test for an unwritable standard output sets no transport path, so it says nothing about the transport copy. A transport path that is itself occupied has no case at all.

The second weak spot is a run that ends with an error. AnErrorMarksTheReturnedReceiptFailed passes Options{}, which has neither path, so only standard output receives the failed receipt. If finishRun wrote the files before it set the status, the files would say "completed" while standard output said "failed", and this test would still pass. That is the worst kind of disagreement for a file that is kept as evidence.

The expected text of that test is built inside its body. It copies completedInstallText into want, then a local lambda swaps the status and appends the error member. A second test that needs the same failed text would have to repeat the whole block. I therefore move the construction into a helper, failedInstallText, which takes the error text and sits directly after completedInstallText.

An alternative is a second raw string with the complete failed receipt. I prefer the derived form, because it states exactly what an error changes: one status value, one comma and one extra member. A second literal would also have to be updated in step with the first whenever a field is added. The ASSERT_NE inside the lambda stays, so a missing substring is still recorded as a failure instead of quietly leaving the text as it was.

The existing check keeps its value through this move. For Error::wrap("STORE_READBACK_MISMATCH_NO_REPLAY", Error::code("root-a")), the present lines end the expected text with an error member reading "STORE_READBACK_MISMATCH_NO_REPLAY: root-a". The helper called with that same text produces the same bytes, with "status": "failed" in place of "status": "completed".

The new failed-run test then sets both paths and passes a plain Error::code. It compares standard output, the receipt file and the transport file with one expected string. With that, a receipt file that still said "completed" would be caught. Standard error has to stay empty there, as in the existing error test, because no write failed and the run's error belongs in the receipt.

For the occupied transport path I place "earlier result" at options.Transport and a free path at options.Receipt. The exit status must be 1, because finishRun promises 0 only when every write succeeded. The old content must survive, since a new file is never written over an existing entry. Standard output and the receipt file must both equal completedInstallText.

I am deliberately cautious about what that test expects on standard error. For standard output the message is pinned as "RECEIPT_WRITE_FAILED: write /dev/stdout: No space left on device". The transport failure probably uses the same prefix, but I would only be inferring that, so the test requires a report without fixing its wording. The exact text can be tightened once the code has been checked.

Ownership is the next gap. The elevated child's transport receipt has to go to the owner of the elevation directory, so that the unprivileged parent can read it back, while every other file stays the creator's. A test of exclusivePublicFile alone cannot show that finishRun asks for the right ownership on the right file. If the two were swapped inside finishRun, the parent would be locked out of its result.

So the ownership test goes through finishRun. It gives a directory to uid 65534 and gid 65533, sets Elevated, and puts both paths inside that directory. The transport file must come out as 65534 and 65533, and the receipt file as 0 and 0. Having both files in the same foreign directory matters, because then only the choice made by finishRun can explain the difference. The test needs root for the chown, so it skips for any other user.

The last gap concerns a refused command line. Options keeps a refused command or profile as it was given, precisely so that the receipt can show it. A test that uses only known values such as Command::plan cannot tell whether an unknown text survives, because Word stores the two differently: a known value is an enum member, while any other text is kept as a string.

The new case parses "instal" and "pqc2", which are both outside their vocabularies. The receipt must then contain "command": "instal" followed by "profile": "pqc2". A version that passed on only the enum value would print two empty strings, and this test would fail on the first check. It also looks for "dry_run": false and for the error as the last member of the document.

I do not compare the entire minimal receipt there, since it holds the time of the run and would need the observed_at handling again. Instead, the test reads standard output once and requires both files to hold exactly that text. This also shows that the timestamp is the same in all three copies, which would not hold if each copy were serialised separately with its own time.

In the /dev/full test I only add a transport path and its check. The expected message remains a single line about /dev/stdout, so the test now also says that the two successful files cause no report of their own. Nothing else about the program's behaviour needs to change for any of this. The opening comment gets a sentence on why destinations are made to fail separately, so that the intent is clear to whoever adds a fourth one.

@@ -3,7 +3,9 @@
  * exactly the given bytes with mode 0600, refuses any existing entry or any parent that is not a
  * real directory, and sets the file's owner according to Ownership. The second is finishRun, which
  * writes the receipt JSON to standard output, to the receipt path and to the transport path,
- * reports write failures on standard error and returns 0 or 1. Capture stands in for the two
+ * reports write failures on standard error and returns 0 or 1. Its tests make the destinations fail
+ * separately, because a copy that cannot be written must not cost the others, and compare the copies
+ * of failed and refused runs with each other. Capture stands in for the two
  * output descriptors and reads back whatever was written to them. ClearedUmask makes the mode
  * passed at creation visible in the modes checked.
  */
@@ -245,6 +247,24 @@
 }
 )";
 
+// completedInstallText as it must read after a run error: the status changes and the error member
+// is appended. `error` is the text as it stands in the JSON, so it must need no escaping.
+std::string failedInstallText(std::string_view error) {
+    std::string text(completedInstallText);
+    // An ASSERT inside this lambda returns only from the lambda, so a missing substring is
+    // recorded as a failure while the test goes on.
+    const auto replace = [&](std::string_view from, std::string_view to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    };
+    replace("\"status\": \"completed\"", "\"status\": \"failed\"");
+    // The error member comes last, which also adds a comma to the line before it.
+    replace("\"unrelated_entries_preserved\": true\n",
+            "\"unrelated_entries_preserved\": true,\n  \"error\": \"" + std::string(error) + "\"\n");
+    return text;
+}
+
 TEST(FinishRun, SuccessfulRunWritesEveryCopyAndExitsZero) {
     TempDir dir;
     Options options;
@@ -280,6 +300,47 @@
     EXPECT_EQ(readText(options.Transport), completedInstallText);
 }
 
+TEST(FinishRun, AFailedTransportFileFailsTheRunButNotTheOtherCopies) {
+    TempDir dir;
+    Options options;
+    options.Receipt = dir / "receipt.json";
+    options.Transport = dir / "existing.json";
+    writeText(options.Transport, "earlier result");
+    Capture out, err;
+
+    EXPECT_EQ(finishRun(options, completedInstall(), std::nullopt, {out.fd.get(), err.fd.get()}), 1);
+    // The failure must be reported; its wording is not fixed here.
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(readText(options.Transport), "earlier result");
+    EXPECT_EQ(out.text(), completedInstallText);
+    EXPECT_EQ(readText(options.Receipt), completedInstallText);
+}
+
+TEST(FinishRun, OnlyTheTransportCopyGoesToTheOwnerOfItsDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a file for another user";
+    TempDir dir;
+    const std::string elevation = dir / "elevation";
+    ASSERT_EQ(::mkdir(elevation.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(elevation.c_str(), 65534, 65533), 0);
+    // Both files go into the same foreign directory, so a difference in their owners can only come
+    // from the ownership that finishRun asks for.
+    Options options;
+    options.Elevated = true;
+    options.Receipt = elevation + "/receipt.json";
+    options.Transport = elevation + "/result.json";
+    Capture out, err;
+
+    EXPECT_EQ(finishRun(options, completedInstall(), std::nullopt, {out.fd.get(), err.fd.get()}), 0);
+    struct stat transport {};
+    ASSERT_EQ(::lstat(options.Transport.c_str(), &transport), 0);
+    EXPECT_EQ(transport.st_uid, 65534u);
+    EXPECT_EQ(transport.st_gid, 65533u);
+    struct stat receipt {};
+    ASSERT_EQ(::lstat(options.Receipt.c_str(), &receipt), 0);
+    EXPECT_EQ(receipt.st_uid, 0u);
+    EXPECT_EQ(receipt.st_gid, 0u);
+}
+
 TEST(FinishRun, AnUnwritableStandardOutputFailsTheRun) {
     TempDir dir;
     // Every write to /dev/full fails with ENOSPC, so standing in for standard output it makes that
@@ -288,12 +349,14 @@
     ASSERT_TRUE(full);
     Options options;
     options.Receipt = dir / "receipt.json";
+    options.Transport = dir / "result.json";
     Capture err;
 
     EXPECT_EQ(finishRun(options, completedInstall(), std::nullopt, {full.get(), err.fd.get()}), 1);
-    // The error names /dev/stdout rather than the descriptor number. The receipt file is still
-    // written in full despite the failed copy.
+    // The error names /dev/stdout rather than the descriptor number. Both files are still written
+    // in full despite the failed copy.
     EXPECT_EQ(err.text(), "RECEIPT_WRITE_FAILED: write /dev/stdout: No space left on device\n");
+    EXPECT_EQ(readText(options.Transport), completedInstallText);
     EXPECT_EQ(readText(options.Receipt), completedInstallText);
 }
 
@@ -305,19 +368,26 @@
 
     // Options{} has no receipt or transport path, so only standard output receives a copy.
     EXPECT_EQ(finishRun(Options{}, completedInstall(), error, {out.fd.get(), err.fd.get()}), 1);
-    std::string want(completedInstallText);
-    // An ASSERT inside this lambda returns only from the lambda, so a missing substring is
-    // recorded as a failure while the test goes on.
-    const auto replace = [&](std::string_view from, std::string_view to) {
-        const std::size_t at = want.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        want.replace(at, from.size(), to);
-    };
-    replace("\"status\": \"completed\"", "\"status\": \"failed\"");
-    // The error member is appended last, which also adds a comma to the line before it.
-    replace("\"unrelated_entries_preserved\": true\n",
-            "\"unrelated_entries_preserved\": true,\n  \"error\": \"STORE_READBACK_MISMATCH_NO_REPLAY: root-a\"\n");
+    EXPECT_EQ(out.text(), failedInstallText("STORE_READBACK_MISMATCH_NO_REPLAY: root-a"));
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(FinishRun, AFailedRunLeavesTheSameFailedReceiptInEveryCopy) {
+    TempDir dir;
+    Options options;
+    options.Receipt = dir / "receipt.json";
+    options.Transport = dir / "result.json";
+    Capture out, err;
+
+    EXPECT_EQ(finishRun(options, completedInstall(), Error::code("STORE_READBACK_MISMATCH_NO_REPLAY"),
+                        {out.fd.get(), err.fd.get()}),
+              1);
+    // No copy may still say "completed".
+    const std::string want = failedInstallText("STORE_READBACK_MISMATCH_NO_REPLAY");
     EXPECT_EQ(out.text(), want);
+    EXPECT_EQ(readText(options.Receipt), want);
+    EXPECT_EQ(readText(options.Transport), want);
+    // Every write succeeded, so the run's own error appears in the receipt only.
     EXPECT_EQ(err.text(), "");
 }
 
@@ -385,5 +455,27 @@
     EXPECT_NE(out2.text().find("  \"status\": \"failed\",\n"), std::string::npos);
 }
 
+// A refused command or profile is kept as it was given, and the receipt must show it that way.
+TEST(FinishRun, ARefusedRunEchoesItsOptionsInEveryCopy) {
+    TempDir dir;
+    Options options;
+    // Both texts are outside their vocabularies, so only the Word's kept text can produce them.
+    options.Command = Word<Command>::parse("instal");
+    options.Profile = Word<Profile>::parse("pqc2");
+    options.Receipt = dir / "receipt.json";
+    options.Transport = dir / "result.json";
+    Capture out, err;
+
+    EXPECT_EQ(finishRun(options, Receipt{}, Error::code("OPTIONS_REFUSED"), {out.fd.get(), err.fd.get()}), 1);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("\n  \"command\": \"instal\",\n  \"profile\": \"pqc2\",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"dry_run\": false,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"error\": \"OPTIONS_REFUSED\"\n}\n"), std::string::npos) << text;
+    // Equal bytes also mean that the copies share one observed_at.
+    EXPECT_EQ(readText(options.Receipt), text);
+    EXPECT_EQ(readText(options.Transport), text);
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
 }  // namespace vexa::cli
